The window tests for the smile game stop halfway. The camera case ends after the first smile, so no test here shows the second smile winning. The fallback sum is only tried for a missing camera on the tall window, although a refused camera, one lost mid-game and a ringing alarm that sees no face should lead there too. Cover these outcomes on the window, including the sum on the short window and a preview that keeps waiting for a face. Save a separate screenshot for each camera-failure case. This matters because a sleeper must always be able to stop the alarm.

The camera case feeds one smiling frame until the watch has counted exactly one smile, and then checks that the status reads "smile 1 of 2". That proves the picture and the counting, but it stops one step short of what the game is for. Nothing in this flow goes on to the second smile, so a window on which the game counted correctly and never ended would still satisfy it.

The fallback case has a similar limit. It always opens the tall window and always calls breakDown with FrameSource::Failure::NoCamera. FrameSource declares two more failures, Refused and Lost, and SmileWatch has a matching Trouble value for each. SmileWatch also knows NoFace, which applies when a ringing alarm waits too long for a face. All of these are supposed to end in the same sum, and that sum is the only way to silence the alarm when the camera is of no use.

I want the fallback to be one data-driven case, not several copies of the same body. What happens after the failure is identical: the keys pop up, the notice gives a reason, the problem is readable, the camera status is hidden and the taps win. Only the window height, the failure, the expected trouble and the name of the saved picture differ, plus whether a smile came first. Those become columns, so each existing check except the exact notice wording now runs for four situations.

The four rows are no camera on the tall window, no camera on the short window, a refused camera, and a camera lost after the first smile. I give Lost a smile beforehand because its own comment describes a camera that stopped while running. Breaking the source down before any frame arrives would hardly differ from the other failures. With one smile counted, the row also shows that a half-finished game still reaches the sum.

For the notice I have to be careful about what I can claim. The wording for a missing camera is already pinned as "No camera found. Solve the sum instead.", and that exact comparison stays for both NoCamera rows. I do not know the wording for the other two reasons, so there I compare the accessible name with the screen's noticeText() and require it to be neither empty nor the opening request to smile. That still catches a label that kept its old text.

As an example, take the refused row. Today no input reaches it, because the failure is written into the body as NoCamera. With the new columns, failure is Refused and trouble is CameraRefused, so after breakDown the test waits for fallbackActive() and then requires trouble() to equal CameraRefused. If the game offered the sum but recorded the wrong cause, the row would fail at that comparison and not somewhere among the taps.

The win by smiling needs its own case. It first feeds the face until one smile is counted and requires that the game is not yet exiting, then keeps feeding until isExiting() is true. At that point the count has to be 2 and the fallback must be off. So with smiles() at 1 the screen stays, and with smiles() at 2 it leaves. Finally the case waits for the QPointer to clear, which is the same proof of a finished win that the sum case relies on.

I run that win both ringing and in preview. UnlockScreen documents different endings for the two modes, since a preview win only plays the closing jingle, but both should close the screen. I leave the exact order of the win steps out of this case. WinRecorder in the harness exists for that, and the question here is only whether the window gets from a smile to a closed game.

The missing face needs a way to shorten the wait. SmileWatch::Options has noFaceDeadlineMs, whose default is 60000, and a test should not sit through a minute. At present show passes an empty options argument to SmileGame, so I let show take options that default to the same empty value. Callers that pass nothing get the game they get now, and only the face test asks for a deadline of 2000 ms.

That test feeds the photo without a frontal face for up to 5000 ms. When ringing, the sum should be offered once the deadline has passed, with NoFace as the trouble. In preview the same feed runs to its full length and the sum must not appear, because the game's own description limits this rule to a ringing alarm. The feed has to outlast the deadline, otherwise the preview row would pass without having tested anything. I use real frames instead of silence so that the cause is a missing face and not a camera that sends nothing.

The camera case builds its frame and runs its feeding loop inline. Four tests would now need the same loop, so I move it into a helper that takes the photo, the condition and a timeout. It keeps the 352×288 scene, the BGRA format, the 40 ms pause between deliveries and the limit of 10 seconds by default. A second small helper feeds the smiling face until the first smile, and the camera case calls it in place of its loop.

The saved pictures need attention once the fallback runs more than once. With the single name smile-fallback.png, each row would overwrite the one before it and only the last would remain. I therefore carry the file name as a column. The original situation keeps smile-fallback.png, in case something else picks that file up, and the other three rows get names of their own.

Cleaning up differs between the cases. The wins close the game by themselves, so waiting for the guard is enough. The face test ends with the game still presented, in one row as a ringing alarm for which the back button is not offered. I use closeAll() from the harness there and wait until the game is no longer presented, so that the modal is gone before the window is destroyed, just as the camera case already arranges after its dismiss().

What remains uncertain is inferred from the declarations. I expect each camera failure to map to the trouble of the same meaning, and the count to stay at 2 once the game is won. I also expect the game to honour a shortened deadline only while ringing, which is probably why SmileWatch has setNoFaceDeadline with 0 meaning no limit. If any of these turned out false, the game would contradict its own documentation, and a failing row would be the right result. The price is a longer run, mostly from the closing jingles and the five seconds of the preview row.

@@ -1,6 +1,7 @@
 // The smile game on the app's window, offscreen: the camera picture in the
 // visor, the camera status and the notice as assistive technology reads
-// them, the fallback sum played by taps on its keys. With
+// them, the win by the second smile, the fallback sum offered for each
+// camera failure and for a missing face, and won by taps on its keys. With
 // TOLVEK_SCREENSHOT_DIR set, the window is also saved there as PNGs.
 #include "FaceFrames.h"
 #include "FeedFrameSource.h"
@@ -90,7 +91,8 @@
     // The window is loaded, shown and exposed before the game is built and presented modally, and
     // alarm and preview mode are set before presentation. The camera exists from the start even
     // when `screen` stays null.
-    static Shown show(AppWindow::Height height, bool previewMode)
+    // `options` go to the game's camera watch; left out, they are the app's own.
+    static Shown show(AppWindow::Height height, bool previewMode, const SmileWatch::Options &options = {})
     {
         Shown shown{std::make_unique<AppWindow>(height), nullptr, new FeedFrameSource};
         if (!shown.window->load())
@@ -98,11 +100,42 @@
         shown.window->show();
         if (!QTest::qWaitForWindowExposed(shown.window->window()))
             return shown;
-        shown.screen = new SmileGame(shown.camera, {}, 5u);
+        shown.screen = new SmileGame(shown.camera, options, 5u);
         shown.screen->setAlarm(std::make_shared<Alarm>());
         shown.screen->setPreviewMode(previewMode);
         ModalLayer::shared().presentModal(shown.screen, false, {});
         return shown;
+    }
+
+    // Keeps feeding `photo`, as one BGRA frame of a 352×288 scene, roughly every 40 ms until
+    // `reached` holds; false when it still does not after `timeoutMs`.
+    template<class Condition>
+    static bool feedUntil(const Shown &shown, const QImage &photo, Condition reached, int timeoutMs = 10000)
+    {
+        const QVideoFrame frame =
+            FaceFrames::frame(FaceFrames::scene(photo, {352, 288}), QVideoFrameFormat::Format_BGRA8888);
+        return QTest::qWaitFor(
+            [&] {
+                shown.camera->deliver(frame);
+                QTest::qWait(40);
+                return reached();
+            },
+            timeoutMs);
+    }
+
+    // Feeds a smiling face until the watch counts exactly one smile.
+    static bool smileOnce(const Shown &shown)
+    {
+        return feedUntil(shown, FaceFrames::smilingFace(),
+                         [&] { return shown.screen->watch().count().smiles() == 1; });
+    }
+
+    // The rows of a test that runs for a ringing alarm and for a preview.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("previewMode");
+        QTest::newRow("ringing") << false;
+        QTest::newRow("preview") << true;
     }
 
     static QQuickItem *item(const Shown &shown, const char *name)
@@ -139,19 +172,7 @@
         QCOMPARE(accessibleText(status, QAccessible::Name), QStringLiteral("Camera"));
         QCOMPARE(accessibleText(status, QAccessible::Description), QStringLiteral("starting the camera"));
 
-        // One BGRA frame of a smiling face placed in a 352×288 scene, reused for every delivery
-        // below.
-        const QVideoFrame face = FaceFrames::frame(FaceFrames::scene(FaceFrames::smilingFace(), {352, 288}),
-                                                   QVideoFrameFormat::Format_BGRA8888);
-        // Keeps feeding the same frame roughly every 40 ms until the watch counts exactly one
-        // smile, giving up after 10 seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shown.camera->deliver(face);
-                QTest::qWait(40);
-                return shown.screen->watch().count().smiles() == 1;
-            },
-            10000));
+        QVERIFY(smileOnce(shown));
         QTest::qWait(300); // the last frame on screen
         QCOMPARE(accessibleText(status, QAccessible::Description), QStringLiteral("smile 1 of 2"));
         QCOMPARE(status->property("text").toString(), QStringLiteral("smile 1 of 2"));
@@ -169,28 +190,75 @@
         QTRY_VERIFY(!isPresented(shown.screen));
     }
 
-    // No camera: the notice says so, and the sum is won by taps on the window.
+    // One smile is not enough; the second one wins and closes the game.
+    void secondSmileWins_data() { addModes(); }
+    void secondSmileWins()
+    {
+        QFETCH(bool, previewMode);
+        Shown shown = show(AppWindow::Height::Tall, previewMode);
+        QVERIFY(shown.screen);
+        QPointer<SmileGame> guard(shown.screen);
+        QTRY_VERIFY(shown.screen->previewSink());
+        QVERIFY(smileOnce(shown));
+        QVERIFY(!shown.screen->isExiting());
+        QVERIFY(feedUntil(shown, FaceFrames::smilingFace(), [&] { return shown.screen->isExiting(); }));
+        QVERIFY(shown.screen->watch().count().smiles() == 2);
+        QVERIFY(!shown.screen->fallbackActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, kWinTimeoutMs);
+    }
+
+    // The camera fails: the notice says why, and the sum is won by taps on the window.
+    void fallbackWonByTaps_data()
+    {
+        using Height = AppWindow::Height;
+        using Failure = FrameSource::Failure;
+        using Trouble = SmileWatch::Trouble;
+        QTest::addColumn<AppWindow::Height>("height");
+        QTest::addColumn<FrameSource::Failure>("failure");
+        QTest::addColumn<SmileWatch::Trouble>("trouble");
+        QTest::addColumn<bool>("smileFirst");
+        QTest::addColumn<QString>("picture"); // the saved window's file name
+        QTest::newRow("no camera") << Height::Tall << Failure::NoCamera << Trouble::NoCamera << false
+                                   << QStringLiteral("smile-fallback.png");
+        QTest::newRow("no camera, short") << Height::Short << Failure::NoCamera << Trouble::NoCamera << false
+                                          << QStringLiteral("smile-fallback-short.png");
+        QTest::newRow("refused") << Height::Tall << Failure::Refused << Trouble::CameraRefused << false
+                                 << QStringLiteral("smile-fallback-refused.png");
+        QTest::newRow("lost after a smile") << Height::Tall << Failure::Lost << Trouble::CameraLost << true
+                                            << QStringLiteral("smile-fallback-lost.png");
+    }
     void fallbackWonByTaps()
     {
-        Shown shown = show(AppWindow::Height::Tall, false);
+        QFETCH(AppWindow::Height, height);
+        QFETCH(FrameSource::Failure, failure);
+        QFETCH(SmileWatch::Trouble, trouble);
+        QFETCH(bool, smileFirst);
+        QFETCH(QString, picture);
+        Shown shown = show(height, false);
         QVERIFY(shown.screen);
         // Becomes null once the game object is deleted, which the final check waits for.
         QPointer<SmileGame> guard(shown.screen);
-        // Reports that no camera exists, which should switch the game to the sum fallback.
-        shown.camera->breakDown(FrameSource::Failure::NoCamera);
+        if (smileFirst)
+            QVERIFY(smileOnce(shown));
+        // Reports the camera's failure, which should switch the game to the sum fallback.
+        shown.camera->breakDown(failure);
         QTRY_VERIFY(shown.screen->fallbackActive());
+        QVERIFY(shown.screen->trouble() == trouble);
         SumChallenge *sum = shown.screen->sumChallenge();
         // Waits until all 11 keys are shown before reading labels or tapping.
         QTRY_COMPARE(sum->shownKeyCount(), 11);
         QTest::qWait(500); // the last key has popped up
         QQuickItem *notice = item(shown, "noticeLabel");
-        QCOMPARE(accessibleText(notice, QAccessible::Name),
-                 QStringLiteral("No camera found. Solve the sum instead."));
+        const QString reason = accessibleText(notice, QAccessible::Name);
+        QCOMPARE(reason, shown.screen->noticeText());
+        QVERIFY(!reason.isEmpty() && reason != QStringLiteral("Smile into the camera to wake up"));
+        if (failure == FrameSource::Failure::NoCamera)
+            QCOMPARE(reason, QStringLiteral("No camera found. Solve the sum instead."));
         QQuickItem *problem = item(shown, "arithmeticLabel");
         QVERIFY(problem && problem->isVisible());
         QCOMPARE(accessibleText(problem, QAccessible::Name), sum->arithmeticString());
         QVERIFY(!item(shown, "cameraStatus")->isVisible());
-        keep(shown.window->window()->grabWindow(), QStringLiteral("smile-fallback.png"));
+        keep(shown.window->window()->grabWindow(), picture);
 
         // Taps the result's digits in order, each at its key's centre mapped to scene coordinates;
         // key names are "key" followed by the digit, e.g. a result of 42 taps key4 then key2.
@@ -205,6 +273,30 @@
         QVERIFY(shown.screen->isExiting());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWinTimeoutMs);
     }
+
+    // The camera works but shows no face: a ringing alarm offers the sum after the deadline, a
+    // preview keeps waiting.
+    void noFaceOffersTheSumWhenRinging_data() { addModes(); }
+    void noFaceOffersTheSumWhenRinging()
+    {
+        QFETCH(bool, previewMode);
+        SmileWatch::Options options;
+        options.noFaceDeadlineMs = 2000; // in place of the app's minute
+        Shown shown = show(AppWindow::Height::Tall, previewMode, options);
+        QVERIFY(shown.screen);
+        // The feed outlasts the deadline, so a preview that gave up would be noticed.
+        const bool offered = feedUntil(shown, FaceFrames::noFrontalFace(),
+                                       [&] { return shown.screen->fallbackActive(); }, 5000);
+        QCOMPARE(offered, !previewMode);
+        QCOMPARE(shown.screen->trouble() == SmileWatch::Trouble::NoFace, !previewMode);
+        const auto sumVisible = [&] {
+            QQuickItem *problem = item(shown, "arithmeticLabel");
+            return problem && problem->isVisible();
+        };
+        QTRY_COMPARE(sumVisible(), !previewMode);
+        closeAll();
+        QTRY_VERIFY(!isPresented(shown.screen));
+    }
 };
 
 // Generates the test executable's main function, which runs every private slot as a test.
